The resize tests with varying content check only the red channel, and only on images one pixel wide or one pixel high. A fault in how green or blue is resampled, or in how the two axes combine, could pass unless a uniform image happened to reveal it. Please have the averaging and interpolation cases check all three channels, including that a channel left at zero stays at zero. Please also cover images with several rows and columns: both axes shrinking, both growing, and one shrinking while the other grows, in either combination. Existing expected values must stay as they are.

The averaging and interpolation cases build their source with `line`, which makes an image one pixel high or one pixel wide and writes to index 0 of each pixel. They read the result back with `reds`, which also looks only at index 0. The comment in `line` says openly that the other channels keep the constructor's value and are never read. So every worked value in that table is a statement about red, and green and blue could hold anything after the resize without failing those cases.

The uniform image mentioned in the header comment does carry several channels, but it cannot close this gap. When every pixel is the same, a scaler that reads green from the wrong column or the wrong row still produces the right green. Only content that varies from pixel to pixel shows that a sample comes from the right place with the right weight. That is what the one-line cases provide, and they provide it for red alone.

The second gap is the shape of those sources. Each call has either a target height of 1 with a one-row source, or a target width of 1 with a one-column source, so one axis has nothing to do. `ImageScaler` is declared as handling each axis on its own, averaging where an axis shrinks and interpolating where it grows. The interesting claim is that both rules can apply in one call, and varying content never exercises it. A mistake in the row stride or in the size of an intermediate image would probably appear there first.

I replace `line` with a helper that takes the values row by row, a width and a channel. A row of n values is then a grid of width n, and a column is a grid of width 1, so the `vertical` flag and its paired conditionals are no longer needed. The same helper also builds the images with several rows. Keeping `line` and adding a second builder beside it would leave two functions doing almost the same indexing, one of them still tied to red.

For the channels I considered filling all three at once, with green as the complement of red, for example. That works on paper, but it needs a second set of expected values and extra thought about rounding. Putting the same source in one channel at a time is simpler, because the existing expected vectors apply unchanged. It also gives a second check at no cost: the two channels left at the default fill of 0 must come back as 0, so a channel leaking into its neighbour fails the case.

The "double" case shows the difference. Today {0, 200} resized to a length of 4 is compared with {0, 50, 150, 200} in red, once per axis, and nothing is said about green or blue. With the shared check, the same source goes into red, then green, then blue. Each time the chosen channel must hold {0, 50, 150, 200} and the other two must hold {0, 0, 0, 0}. No existing expectation is loosened, since red along both axes is still among the combinations.

For two growing axes I take a 2×2 source with rows {0, 160} and {80, 80}, resized to 4×4. Growing the width gives {0, 40, 120, 160} and {80, 80, 80, 80}. Growing the height then mixes those rows, so the second output row is {20, 50, 110, 140} and the third is {60, 70, 90, 100}. The first output column is {0, 20, 60, 80}, which differs from the first output row, so a transposed result cannot pass. There is no counterpart to this input in the present one-line cases.

Rounding needs care, because whether the scaler rounds after each axis or only at the end still has to be checked. I therefore choose sources whose values are whole after either axis is processed first. The shrinking case turns {0, 100, 200, 40} and {40, 60, 80, 200} into {50, 130}. Averaging across first gives 50, 120 and 50, 140, while averaging down first gives 20, 80, 140, 120, and both lead to the same result. The factors are all 2 or 1/2, so the weights are quarters and halves.

The mixed cases use one source and its transpose. Four columns by two rows become two columns by four rows, where the row averages {40, 120} and {120, 80} are interpolated downwards into {60, 110} and {100, 90} between them. The transposed source goes the other way and must give the transposed values. Having both matters, because code that picks the averaging or interpolating rule once for the whole image, instead of once per axis, could get one combination right by luck.

The shared check also compares the width and height of the result, since a flat list of samples alone cannot tell 2×4 from 4×2. Because its assertions sit in one function, a failure's line number no longer identifies the case. The message therefore gives the source width, the target size, the channel that was filled and the channel that was read, and the existing `SCOPED_TRACE` still names the one-line cases. The header comment has to change too, since it names `line` and `reds` and speaks only of red channels.

@@ -2,8 +2,9 @@
  * Checks that ImageScaler::resize averages the source span each output pixel covers when shrinking
  * and interpolates when growing, along either axis. It also checks that a uniform image keeps its
  * exact colour at any target size, and that an empty source or a zero dimension gives an empty
- * result. The helpers line and reds turn plain int vectors into red channels and back, so each
- * case compares two vectors.
+ * result. The helpers grid and samples turn plain int vectors into one colour channel and back,
+ * so each case compares plain vectors. expectResize runs a case once per channel, and the cases
+ * resize one axis alone as well as both in the same call.
  */
 #include "Platform/image/ImageScaler.h"
 
@@ -13,14 +14,13 @@
 namespace orvaneh {
 namespace {
 
-// A one-row (or one-column) image whose red samples are `values`.
-RgbImage line(const std::vector<int>& values, bool vertical = false) {
+// An image `width` pixels wide whose samples in `channel` are `values`, row by row. The other
+// channels stay at 0, the default fill of the RgbImage constructor.
+RgbImage grid(const std::vector<int>& values, int width, int channel) {
     const int n = static_cast<int>(values.size());
-    // Only the red channel is set; the other channels keep whatever the RgbImage constructor gave
-    // them, and reds never reads them.
-    RgbImage image(vertical ? 1 : n, vertical ? n : 1);
+    RgbImage image(width, n / width);
     for (int i = 0; i < n; ++i) {
-        image.pixel(vertical ? 0 : i, vertical ? i : 0)[0] =
+        image.pixel(i % width, i / width)[channel] =
             static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]);
     }
     return image;
@@ -28,14 +28,31 @@
 
 // Reads row by row, so a one-column image yields its values top to bottom, in the same order as
 // the matching one-row image.
-std::vector<int> reds(const RgbImage& image) {
+std::vector<int> samples(const RgbImage& image, int channel) {
     std::vector<int> values;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            values.push_back(image.pixel(x, y)[0]);
+            values.push_back(image.pixel(x, y)[channel]);
         }
     }
     return values;
+}
+
+// Resizes `source` placed in each channel in turn: that channel must then hold `expected`, and
+// the two others must still be 0.
+void expectResize(const std::vector<int>& source, int sourceWidth, int width, int height,
+                  const std::vector<int>& expected) {
+    const std::vector<int> dark(expected.size(), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto scaled = ImageScaler::resize(grid(source, sourceWidth, channel), width, height);
+        EXPECT_EQ(scaled.width(), width);
+        EXPECT_EQ(scaled.height(), height);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(samples(scaled, other), other == channel ? expected : dark)
+                << sourceWidth << " wide to " << width << "×" << height << ", channel " << channel
+                << " filled, channel " << other << " read";
+        }
+    }
 }
 
 TEST(ImageScalerTest, ShrinkingAveragesWhatEachPixelCoversAndGrowingInterpolates) {
@@ -56,10 +73,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reds(ImageScaler::resize(line(c.source), c.length, 1)), c.expected);
+        expectResize(c.source, static_cast<int>(c.source.size()), c.length, 1, c.expected);
         // The same along the other axis.
-        EXPECT_EQ(reds(ImageScaler::resize(line(c.source, true), 1, c.length)), c.expected);
+        expectResize(c.source, 1, 1, c.length, c.expected);
     }
+}
+
+TEST(ImageScalerTest, BothAxesAreResizedInOneCallEachByItsOwnRule) {
+    // The values are whole after either axis, so the results do not depend on which goes first.
+    // Halving both averages blocks of four: (0+100+40+60)/4=50 and (200+40+80+200)/4=130.
+    expectResize({0, 100, 200, 40, 40, 60, 80, 200}, 4, 2, 1, {50, 130});
+    // Doubling both: the rows become {0, 40, 120, 160} and {80, 80, 80, 80}, then the two rows
+    // between them take 1/4 and 3/4 of the second.
+    expectResize({0, 160, 80, 80}, 2, 4, 4,
+                 {0, 40, 120, 160, 20, 50, 110, 140, 60, 70, 90, 100, 80, 80, 80, 80});
+    // Half the width, twice the height: the rows average to {40, 120} and {120, 80}.
+    expectResize({0, 80, 200, 40, 80, 160, 40, 120}, 4, 2, 4, {40, 120, 60, 110, 100, 90, 120, 80});
+    // The same image transposed, so twice the width and half the height.
+    expectResize({0, 80, 80, 160, 200, 40, 40, 120}, 2, 4, 2, {40, 60, 100, 120, 120, 110, 90, 80});
 }
 
 TEST(ImageScalerTest, AFlatImageStaysFlatWhateverTheSizes) {
